The rules for reading one "w 2" or "p 3" pair are stated in comments, but nothing outside the reader can observe all of them. An Annotation carries the numbers, not the text that a pair leaves behind, so a slip in how much text is consumed can go unnoticed. We want compiling the reader to fail when a representative pair is read wrongly, when text that begins with no pair is touched, or when the rule about text standing apart is broken. What ReadAnnotation returns must stay the same for any statement.

The reader is built from small scanners in an unnamed namespace. Take strips leading characters from a view, TakePair reads a letter, blanks and a number, and EndsOrStandsApart decides whether the text after a pair is separated from it. TakePair also carries a promise in its comment: nothing is taken off `text` when it begins otherwise. These are precise rules about both the returned value and the view that is passed by reference.

The second half of those rules is hard to observe from outside. Annotation has only `preference`, `weight` and `penalty`, so neither the code in preference_file.cpp nor annotation_test.cpp, which both call ReadAnnotation, can see what a scanner leaves in its argument. The test can compare results with the two defining expressions, yet a TakePair that consumed text on failure could still produce the same Annotation. The comment would then be false, and the next person to rely on it would find out late.

The scanners are already close to being usable at compile time. They work on std::string_view, std::min and std::optional, and the operations they need are constexpr in C++17, which the use of std::optional already requires. Only the keyword is missing from BeginsWithOneOf, Take, TakePair and EndsOrStandsApart. Once they have it, static_assert can call them on literals next to their definitions. The unnamed namespace is then no obstacle, and I do not have to expose any helper in the header just for a test.

I considered checking whole statements this way, since that would cover the documented example. However, ReadAnnotation is declared in the header as an ordinary function, so it cannot become constexpr here alone. Store also assigns to a std::optional through `slot`, and that assignment is not constexpr in C++17. I would have to restructure working code to gain checks that the existing test can already make through the public function. Stopping at the scanners covers the part that the test cannot reach and leaves Store as it is.

Two small predicates keep the checks readable. ReadsPair compares the letter, the number and the text left over, while ReadsNoPair requires both an empty result and an unchanged view. Both take `text` by value, so TakePair can modify the parameter and the predicate can inspect it afterwards. I want the leftover text as an explicit argument, because a check on the number alone would miss exactly the kind of slip that concerns me.

For "w 2 p 3", TakePair gives the letter 'w' and the number "2" and leaves " p 3". That result is the same before and after this work, but today a static_assert on it does not compile, because TakePair is not constexpr. With the keyword in place the check compiles, and it stops the build if the leftover text ever becomes "p 3" or "2 p 3". The leading blank matters, because EndsOrStandsApart needs it to accept the pair as separate.

For "w x", the letter and the blank match, but there is no number. The correct outcome is std::nullopt with `text` still equal to "w x". TakePair scans a separate view, `rest`, which is what makes this possible. If someone simplified it to scan `text` directly, the result would still be std::nullopt, but the view would have shrunk to "x". ReadsNoPair turns that mistake into a compile error.

The remaining examples pin down edges that are easy to change by accident. A number runs over any of the characters in `number_characters`, so "1.2.3\" is one number, backslash included. In "w 2x" the pair itself is read and "x" is left, because rejecting glued text is the job of EndsOrStandsApart and not of TakePair. An uppercase letter, a leading blank, a missing separator, a minus sign and a newline between letter and number each mean that there is no pair. For EndsOrStandsApart, the end of the text, a blank and a tab are accepted, while a letter and a newline are not.

Nothing changes at run time: the bodies of the four scanners stay as they are, and the predicates are used only in constant expressions. No new runtime test is needed, since the static_asserts are themselves the checks, and the existing comparison with the two expressions keeps its role for whole statements. The comment at the top should mention both, so that a reader knows which rules are held by the test and which by the compiler. The one thing still to check is that every compiler in use accepts these std::string_view and std::optional operations in constant expressions, which is probably the case for any complete C++17 library.

@@ -1,7 +1,8 @@
 // The statement is matched by hand, byte by byte, rather than by a regular expression: net names may hold
 // bytes that are no characters of the host's locale, and a file whose statements never end makes one
 // statement of any size, on which general matchers take memory or stack without bound. The test compares this
-// reader with the two expressions that define the form.
+// reader with the two expressions that define the form. What the scanners leave of their text is not to be
+// seen from outside; examples of it are checked below, whenever this file is compiled.
 #include "scoring/annotation.h"
 
 #include <algorithm>
@@ -14,12 +15,12 @@
 constexpr std::string_view first_characters = "PERIOD|FREQUENCY|INPUT_SETUP|CLOCK_TO_OUT";
 constexpr std::string_view number_characters = "0123456789.\\";
 
-bool BeginsWithOneOf(std::string_view set, std::string_view text) {
+constexpr bool BeginsWithOneOf(std::string_view set, std::string_view text) {
   return !text.empty() && set.find(text.front()) != std::string_view::npos;
 }
 
 // Takes the leading characters of `set` off `text` and returns them.
-std::string_view Take(std::string_view set, std::string_view& text) {
+constexpr std::string_view Take(std::string_view set, std::string_view& text) {
   const std::size_t end = std::min(text.find_first_not_of(set), text.size());
   const std::string_view taken = text.substr(0, end);
   text.remove_prefix(end);
@@ -32,7 +33,7 @@
 };
 
 // "w 2": letter, blanks, number. Nothing is taken off `text` when it begins otherwise.
-std::optional<Pair> TakePair(std::string_view& text) {
+constexpr std::optional<Pair> TakePair(std::string_view& text) {
   if (!BeginsWithOneOf("wp", text)) return std::nullopt;
   std::string_view rest = text.substr(1);
   if (Take(blanks, rest).empty()) return std::nullopt;
@@ -43,9 +44,45 @@
   return Pair{letter, number};
 }
 
-bool EndsOrStandsApart(std::string_view text) {
+constexpr bool EndsOrStandsApart(std::string_view text) {
   return text.empty() || BeginsWithOneOf(blanks, text);
 }
+
+// Whether TakePair reads this letter and number off `text` and leaves exactly `left`.
+constexpr bool ReadsPair(std::string_view text, char letter, std::string_view number, std::string_view left) {
+  const std::optional<Pair> pair = TakePair(text);
+  return pair && pair->letter == letter && pair->number == number && text == left;
+}
+
+// Whether TakePair finds no pair at the beginning of `text` and leaves all of it.
+constexpr bool ReadsNoPair(std::string_view text) {
+  const std::string_view whole = text;
+  return !TakePair(text) && text == whole;
+}
+
+// The blank behind a pair stays, for EndsOrStandsApart to see.
+static_assert(ReadsPair("w 2", 'w', "2", ""));
+static_assert(ReadsPair("w 2 p 3", 'w', "2", " p 3"));
+static_assert(ReadsPair("p \t 10.5\tx", 'p', "10.5", "\tx"));
+// A number is any run of its characters, and text glued to it is not the pair's concern.
+static_assert(ReadsPair("w 1.2.3\\", 'w', "1.2.3\\", ""));
+static_assert(ReadsPair("w 2x", 'w', "2", "x"));
+
+// The letter is missing or another one.
+static_assert(ReadsNoPair(""));
+static_assert(ReadsNoPair(" w 2"));
+static_assert(ReadsNoPair("W 2"));
+// The blanks are missing or something else.
+static_assert(ReadsNoPair("w"));
+static_assert(ReadsNoPair("w2"));
+static_assert(ReadsNoPair("w\n2"));
+// The number is missing or begins with another character.
+static_assert(ReadsNoPair("w "));
+static_assert(ReadsNoPair("w x"));
+static_assert(ReadsNoPair("w -1"));
+
+static_assert(EndsOrStandsApart("") && EndsOrStandsApart(" p 3") && EndsOrStandsApart("\tp 3"));
+static_assert(!EndsOrStandsApart("x") && !EndsOrStandsApart("\n"));
 
 void Store(Annotation& annotation, const Pair& read) {
   std::optional<std::string_view>& slot = read.letter == 'w' ? annotation.weight : annotation.penalty;
